The contour-line benchmark times tracing and smoothing only as one figure, so when BM_TraceAndSmooth gets slower, nobody can tell whether the level tracing or the spline smoothing is to blame. I want each of the two stages timed by itself as well, over the same surface and with the same interval and terrace arguments, next to the combined figure, which should keep timing what it times today. The results should also say how much work was done: the number of lines for tracing, and the number of curve points wherever smoothing runs.

BM_TraceAndSmooth runs three things inside its timed loop: planLevels over the value range, traceLevels through the mesh, and splineCurve on each traced line. The reported time is their sum. If that sum grows, the benchmark cannot say which stage caused it. It also computes drawn, the total number of curve points, but passes it only to DoNotOptimize, so the amount of work behind a time is never reported.

I will add two benchmarks, BM_Trace and BM_Smooth, and keep the combined one. Replacing the combined benchmark would lose the figure that matches drawing the whole overlay and would break comparison with earlier results under its name. Timing stages by hand inside the existing loop would put extra clock reads into that figure. Going further down, to cutTriangles and chainSegments, would mean rebuilding in the benchmark the level walk that traceLevels already does, and the benchmark could then drift away from what the program really runs. Splitting at traceLevels and splineCurve uses exactly the two calls the combined loop makes.

All three benchmarks need the same input, so the point setup moves into a helper, linePoints, which takes a bool for the terraced case. The rounding is unchanged. With the second argument 1, a node at Z = 503.7 becomes 500 and one at 507.2 becomes 510; with 0, both keep their values. BM_TraceAndSmooth gets the same points and the same mesh as before. The mesh is still built once before the loop, so it stays out of the measured time.

BM_Trace keeps planLevels inside the timed loop, because the combined benchmark times it there too. The two separate times should then add up roughly to the combined one, although not exactly: in the combined loop the traced lines are fresh from the allocator when they are smoothed, and their destruction is timed with the rest. Planning is probably tiny next to tracing, but leaving it out would be a needless difference. The explicit TraceOptions o in the combined loop is default constructed, and traceLevels defaults that parameter to the same value, so BM_Trace can omit it.

BM_Smooth has one trap. splineCurve takes its polyline by non-const reference, and when the ends close it moves the end points to side midpoints and adds a point. The combined loop is safe because it traces new lines on every pass. If BM_Smooth traced once and smoothed the same vector repeatedly, a closed line of 40 points would come back with 41 after the first pass, and later passes would measure a different curve. It could even grow with the iteration count until it met the polyline capacity.

So BM_Smooth traces once before the loop into a const vector and copies it into lines at the start of each pass, between PauseTiming and ResumeTiming. Declaring lines outside the loop means the previous pass's polylines are overwritten during the pause instead of being destroyed in measured time. Pausing has a small cost of its own, but it is paid once per pass over every line of every level, so it should matter little.

For the counts, drawn moves out of the loop in BM_TraceAndSmooth and is reset at the start of each pass, so the counter holds one pass's total and does not grow with the number of iterations. BM_Smooth reports drawn in the same way, and BM_Trace reports lines. The only visible difference in the combined benchmark is this extra column; its time covers the same calls. The new benchmarks take the intervals 100, 10 and 2 on the smooth surface and 10 on the terraced one, in milliseconds, so their rows line up with the combined rows.

Benchmarks assert nothing, but the counters give a useful check: for equal arguments, drawn from BM_Smooth should equal drawn from BM_TraceAndSmooth, since both smooth lines traced from the same seeded points. A mismatch would mean the fresh copy is not doing its job. The comment at the top describes what is measured, so it should mention the separate stages as well.

@@ -1,6 +1,6 @@
 // Speed of the contour-line overlay: sampling a grid of 32761 nodes (the
 // largest point count), growing the mesh over the sampled nodes, tracing every
-// level and smoothing every line.
+// level and smoothing every line, the last two both together and each alone.
 #include "contour/LevelTracing.h"
 #include "contour/Splines.h"
 #include "contour/Triangulation.h"
@@ -47,6 +47,14 @@
     return sampleGrid(surface(n), window(n, width), [&] { return u(gen); });
 }
 
+// The points the lines are traced over; `terraced` rounds every value to a whole 10.
+std::vector<TriPoint> linePoints(bool terraced) {
+    auto pts = sampled(181);
+    if (terraced)
+        for (TriPoint& p : pts) p.Z = std::round(p.Z / 10) * 10;
+    return pts;
+}
+
 void BM_Sample(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const PointGrid g = surface(n);
@@ -68,17 +76,17 @@
 // The second argument 1 rounds every value to a whole 10: terraces whose
 // corners all lie on levels, so sides on a level are sorted out at every level.
 void BM_TraceAndSmooth(benchmark::State& state) {
-    auto pts = sampled(181);
-    if (state.range(1))
-        for (TriPoint& p : pts) p.Z = std::round(p.Z / 10) * 10;
+    const auto pts = linePoints(state.range(1) != 0);
     const auto tris = ContourTriangulate(pts);
     TraceOptions o;
+    size_t drawn = 0;
     for (auto _ : state) {
         const auto plan = planLevels(valueRange(pts), static_cast<double>(state.range(0)));
-        size_t drawn = 0;
+        drawn = 0;
         for (auto& line : traceLevels(pts, tris, plan, o)) drawn += splineCurve(line.points, line.level, line.labelFlag).points.size();
         benchmark::DoNotOptimize(drawn);
     }
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_TraceAndSmooth)
     ->Args({100, 0})
@@ -87,6 +95,40 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Tracing alone, with the arguments of BM_TraceAndSmooth.
+void BM_Trace(benchmark::State& state) {
+    const auto pts = linePoints(state.range(1) != 0);
+    const auto tris = ContourTriangulate(pts);
+    size_t lines = 0;
+    for (auto _ : state) {
+        const auto plan = planLevels(valueRange(pts), static_cast<double>(state.range(0)));
+        lines = traceLevels(pts, tris, plan).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_Trace)->Args({100, 0})->Args({10, 0})->Args({2, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// Smoothing alone.  splineCurve changes the polyline of a closed line, so every
+// pass starts from a fresh copy, made while the clock is stopped.
+void BM_Smooth(benchmark::State& state) {
+    const auto pts = linePoints(state.range(1) != 0);
+    const auto plan = planLevels(valueRange(pts), static_cast<double>(state.range(0)));
+    const auto traced = traceLevels(pts, ContourTriangulate(pts), plan);
+    std::vector<TracedLine> lines;
+    size_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = traced;
+        state.ResumeTiming();
+        drawn = 0;
+        for (auto& line : lines) drawn += splineCurve(line.points, line.level, line.labelFlag).points.size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_Smooth)->Args({100, 0})->Args({10, 0})->Args({2, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
